The shared-folder tests cover a symbolic link that stands at the settings file's own name. They do not cover a link that stands for the folder holding that file. SettingsFile.h promises the same rule for both, and also promises that a folder, once opened, stays the one in use. Please extend the tests so that the link cases run for a folder link too. Also cover a folder link that leads nowhere, one that is retargeted after opening, and a folder that another user swaps for a link between two writes. The existing checks must stay.

SettingsLinkTest builds one kind of situation today. It puts a symbolic link at place.path, or at other.ini with the user's own link in front of it, and lets that link lead to target.ini in the private folder. In every case the link is the last component of the settings path. No case has the link one level up, where it stands for the directory that holds quorvel.ini.

The header makes a promise about exactly that level. It says that links "in the folders of the path or at the file's own name" are followed under one rule, and that a SettingsFile opens its folder once and keeps working in it whatever is later renamed or swapped. Resolving a directory and resolving a final name are probably separate steps in the implementation, so a regression in the first could pass every check made here.

The expected outcome does not depend on where the link stands. Who owns it, the mode of the folder it lies in and whether the user's own link stands in front decide whether it is followed, and LinkCase already records all of that. So I keep the cases as they are and combine each with a second parameter, LinkAt, which is File or Folder. The alternative is a second table of folder cases, but it would repeat the same facts and could drift from the first.

Inside the test, the position of the link changes four strings. onPath is the entry of the shared folder that the settings path goes through: "linked" for a folder link, quorvel.ini otherwise. path is what the program is given, aim is what the link leads to, and target is the file that ends up read or written. For a folder link the target has to be called quorvel.ini, because the program appends nothing of its own to the folder it reaches.

Take the FolderOwnersLinkInAStickyFolder case, which has an existing target and is to be followed. Under the present lines the link is shared/quorvel.ini, it leads to private/target.ini, and the result must be kOld followed by " | ok", with kNew in the target afterwards. With LinkAt::File the same strings come out. With LinkAt::Folder the link is shared/linked and leads to the private folder, the program is given shared/linked/quorvel.ini, and private/quorvel.ini must go from kOld to kNew with the same result text.

For a case that is not to be followed, the two messages must name the path as the program was given it, so the expectation uses path instead of place.path. The check on read_symlink compares with aim, since the link must still lead where it was put. The count of entries in the private folder needs no change: there is one file beside precious when the target exists or the write goes through, whichever of the two names it has.

Test names deserve some care, because someone may select them by filter. The names for LinkAt::File stay exactly as they are, and only the folder variants get a suffix, StandingForTheFolder. A small PrintTo for LinkAt keeps failure output readable, in the way the case structs already do it. The tuple parameter also calls for the tuple header.

Two folder-link situations need no second user, so they become plain tests that run without root. The first is a link to a folder that does not exist. The header says that a missing folder is never created, that reading finds no file and that writing fails. The test therefore expects "nothing" from the read, the "Unable to create file" message from the write, no new entry at the missing name and an unchanged link.

The second is a link that is retargeted after SettingsFile::At. Two folders each hold kOld, the link leads to the first when the object is made, and then it is replaced by a link to the second. Writing kNew through the object must change the file in the first folder and leave kOld in the second, while a fresh ReadSettingsFile of the same path must return kOld. That separates "opened once" from "resolved at each use", which a test with one folder cannot do.

The remaining situation is another user replacing the folder while a document is open. LinkSwapper already waits for the first rewrite and reports when its swap has been tried, so I extend it instead of writing a second helper. Its bool keepSwapping cannot express a third behaviour, and a second bool would allow a combination that means nothing. An enum Swap with FileOnce, FileRepeatedly and FolderOnce says it directly, at the cost of touching the two present constructor calls, which keep their behaviour.

Swapping a folder works differently from swapping a file. A symbolic link cannot be renamed over a directory, so the child process first renames the watched folder to the same path with ".aside" appended and then creates the link at the old name. The other user owns that folder, so the sticky bit of the shared folder does not stop the rename. The comment on WaitForSwap speaks only of the settings file's place, so it has to become more general.

The new test runs once as kNobody and once as kRoot. The document is opened, Top is written as 2, the swap happens, and Top is written as 3. Because the document keeps its folder, the second write must land in theirs.aside, where the parsed file must give Top as 3. A read and a write that start afresh from the path then meet the other user's link and must fail with the open and create messages. The expected result is therefore "3" followed by those two messages.

I parse the file in theirs.aside instead of comparing its bytes, because how the document lays out blank lines is not what this test is about. The private folder must still hold a single entry and precious must keep its text. If the swap itself does not succeed, the action returns "not swapped", so the test cannot pass without having exercised anything.

I leave out a version that swaps the folder again and again. Between the rename and the symlink call the path leads nowhere, so the outcome of each write would depend on timing, and the test would say little beyond what the single swap pins down. What still has to be checked is that everything passes both as root and as an ordinary user, since the cases with two users are skipped without root.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -101,9 +102,16 @@
             GTEST_SKIP() << "needs root to act as two users";                                                \
     } while (false)
 
-// --- Symbolic links at the settings path ---
+// --- Symbolic links on the settings path ---
 
 enum class LinkOwner { User, FolderOwner, OtherUser };
+
+// What the link stands for: the settings file itself or the folder that holds it.
+enum class LinkAt { File, Folder };
+
+void PrintTo(LinkAt at, std::ostream* out) {
+    *out << (at == LinkAt::Folder ? "Folder" : "File");
+}
 
 struct LinkCase {
     const char* name;
@@ -111,7 +119,7 @@
     mode_t folderMode;
     LinkOwner owner;
     bool targetExists;
-    bool behindUsersOwnLink; // the settings path is the user's own link to this link
+    bool behindUsersOwnLink; // the settings path goes through the user's own link to this link
     bool followed;
 };
 
@@ -133,34 +141,40 @@
     {"FolderOwnersLinkInAStickyFolder", &kNobody, 01777, LinkOwner::FolderOwner, true, false, true},
 };
 
-class SettingsLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class SettingsLinkTest : public ::testing::TestWithParam<std::tuple<LinkCase, LinkAt>> {};
 
 TEST_P(SettingsLinkTest, FollowsOnlyLinksNoOtherUserCouldHavePlanted) {
     SKIP_UNLESS_ROOT();
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
+    const bool atFolder = std::get<1>(GetParam()) == LinkAt::Folder;
     const User& user = *c.programUser;
     const SharedFolder place(user, c.folderMode);
-    const std::string target = place.privateFolder + "/target.ini";
+    // The shared folder's entry that the settings path goes through, and that path.
+    const std::string onPath = atFolder ? place.folder + "/linked" : place.path;
+    const std::string path = atFolder ? onPath + "/quorvel.ini" : onPath;
+    // The file that the path leads to, and what the link itself leads to.
+    const std::string target = place.privateFolder + (atFolder ? "/quorvel.ini" : "/target.ini");
+    const std::string aim = atFolder ? place.privateFolder : target;
     if (c.targetExists) {
         PutFile(target, kOld);
         Own(target, user.uid, user.gid, 0600);
     }
-    const std::string link = c.behindUsersOwnLink ? place.folder + "/other.ini" : place.path;
-    fs::create_symlink(target, link);
+    const std::string link = c.behindUsersOwnLink ? place.folder + "/other.ini" : onPath;
+    fs::create_symlink(aim, link);
     const uid_t owner = c.owner == LinkOwner::User          ? user.uid
                         : c.owner == LinkOwner::FolderOwner ? 0
                                                             : kDaemon.uid;
     Own(link, owner, owner);
     if (c.behindUsersOwnLink) {
-        fs::create_symlink(link, place.path);
-        Own(place.path, user.uid, user.gid);
+        fs::create_symlink(link, onPath);
+        Own(onPath, user.uid, user.gid);
     }
 
     const std::string result = AsUser(user, [&] {
         std::string read;
         const std::string readError =
-            ErrorOf([&] { read = ReadSettingsFile(place.path).value_or("nothing"); });
-        const std::string written = ErrorOf([&] { WriteSettingsFile(place.path, kNew); });
+            ErrorOf([&] { read = ReadSettingsFile(path).value_or("nothing"); });
+        const std::string written = ErrorOf([&] { WriteSettingsFile(path, kNew); });
         return (readError == "ok" ? read : readError) + " | " + written;
     });
 
@@ -168,24 +182,68 @@
         EXPECT_EQ(result, std::string(c.targetExists ? kOld : "nothing") + " | ok");
         EXPECT_EQ(FileBytes(target), kNew);
     } else {
-        EXPECT_EQ(result, Message("Unable to open file", place.path) + " | " +
-                              Message("Unable to create file", place.path));
+        EXPECT_EQ(result, Message("Unable to open file", path) + " | " +
+                              Message("Unable to create file", path));
         if (c.targetExists)
             EXPECT_EQ(FileBytes(target), kOld);
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
-    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(fs::read_symlink(link), aim);
     EXPECT_EQ(FileBytes(place.precious), kPrecious);
-    EXPECT_EQ(place.Strays({"other.ini"}), 0);
+    EXPECT_EQ(place.Strays({"other.ini", "linked"}), 0);
     int inPrivate = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(place.privateFolder))
         ++inPrivate;
     EXPECT_EQ(inPrivate, c.targetExists || c.followed ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsLinkTest, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::Values(LinkAt::File, LinkAt::Folder)),
+                         [](const auto& info) {
+                             const bool atFolder = std::get<1>(info.param) == LinkAt::Folder;
+                             return std::get<0>(info.param).name +
+                                    std::string(atFolder ? "StandingForTheFolder" : "");
+                         });
+
+// A folder link that leads nowhere counts as a missing folder, which is never created.
+TEST(SettingsFolderLinkTest, LinkToAMissingFolderCreatesNothing) {
+    const TempFolder top;
+    const std::string missing = top / "missing";
+    const std::string link = top / "linked";
+    const std::string path = top / "linked/quorvel.ini";
+    fs::create_directory_symlink(missing, link);
+
+    EXPECT_EQ(ReadSettingsFile(path).value_or("nothing"), "nothing");
+    EXPECT_EQ(ErrorOf([&] { WriteSettingsFile(path, kNew); }), Message("Unable to create file", path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    EXPECT_EQ(fs::read_symlink(link), missing);
+}
+
+// The folder is opened once, when the SettingsFile is made: where its link leads later counts only for
+// the next one.
+TEST(SettingsFolderLinkTest, RetargetedLinkCountsOnlyForFilesOpenedLater) {
+    const TempFolder top;
+    const std::string link = top / "linked";
+    const std::string path = top / "linked/quorvel.ini";
+    const std::string before = top / "before/quorvel.ini";
+    const std::string after = top / "after/quorvel.ini";
+    fs::create_directory(top / "before");
+    fs::create_directory(top / "after");
+    PutFile(before, kOld);
+    PutFile(after, kOld);
+    fs::create_directory_symlink(top / "before", link);
+    const SettingsFile file = SettingsFile::At(path);
+    fs::remove(link);
+    fs::create_directory_symlink(top / "after", link);
+
+    EXPECT_EQ(ErrorOf([&] { file.Write(kNew); }), "ok");
+    EXPECT_EQ(file.Read().value_or("nothing"), kNew);
+    EXPECT_EQ(FileBytes(before), kNew);
+    EXPECT_EQ(FileBytes(after), kOld);
+    EXPECT_EQ(ReadSettingsFile(path).value_or("nothing"), kOld);
+}
 
 // Another user's writable file, which the user may only rewrite in place, hard-linked to a file of a
 // third user: writing in place would change that file too.
@@ -207,11 +265,15 @@
 
 // --- Swapping a link in between the rewrites of one close ---
 
+// What the link is swapped in for: the settings file, once or again and again, alternating with a file
+// of the other user's own; or the watched folder itself, once, which is moved aside to "<folder>.aside".
+enum class Swap { FileOnce, FileRepeatedly, FolderOnce };
+
 // The other user watches the folder. Once the settings file there has been rewritten, they swap a
-// symbolic link to `aim` in for it, once, or again and again, alternating with a file of their own.
+// symbolic link to `aim` in, as `swap` says.
 class LinkSwapper {
 public:
-    LinkSwapper(const std::string& folder, const std::string& aim, bool keepSwapping) {
+    LinkSwapper(const std::string& folder, const std::string& aim, Swap swap) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(done_) != 0)
             return;
@@ -219,7 +281,7 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(done_[0]);
-            ::_exit(Run(folder, aim, keepSwapping, ready[1], done_[1]));
+            ::_exit(Run(folder, aim, swap, ready[1], done_[1]));
         }
         ::close(ready[1]);
         ::close(done_[1]);
@@ -239,7 +301,7 @@
 
     bool started() const { return started_; }
 
-    // Waits until the one swap was tried; true when the link took the settings file's place.
+    // Waits until the one swap was tried; true when the link took the place of the file or folder.
     bool WaitForSwap() const {
         char byte = 0;
         return Wait(done_[0], 10000) && ::read(done_[0], &byte, 1) == 1 && byte == 's';
@@ -251,8 +313,7 @@
         return ::poll(&poll, 1, milliseconds) == 1;
     }
 
-    static int Run(const std::string& folder, const std::string& aim, bool keepSwapping, int ready,
-                   int done) {
+    static int Run(const std::string& folder, const std::string& aim, Swap swap, int ready, int done) {
         if (!BecomeUser(kDaemon))
             return 1;
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -271,13 +332,20 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (swap == Swap::FolderOnce) {
+            // No link can be renamed over a folder, so the folder makes room first.
+            const std::string aside = folder + ".aside";
+            const bool swapped =
+                ::rename(folder.c_str(), aside.c_str()) == 0 && ::symlink(aim.c_str(), folder.c_str()) == 0;
+            return ::write(done, swapped ? "s" : "f", 1) == 1 ? 0 : 1;
+        }
         const std::string spare = folder + "/.spare";
         const std::string path = folder + "/quorvel.ini";
         for (;;) {
             ::unlink(spare.c_str());
             const bool swapped =
                 ::symlink(aim.c_str(), spare.c_str()) == 0 && ::rename(spare.c_str(), path.c_str()) == 0;
-            if (!keepSwapping) {
+            if (swap == Swap::FileOnce) {
                 ::unlink(spare.c_str());
                 return ::write(done, swapped ? "s" : "f", 1) == 1 ? 0 : 1;
             }
@@ -324,7 +392,7 @@
     const SharedFolder place(*c.programUser);
     PutFile(place.path, kOld);
     Own(place.path, kDaemon.uid, kDaemon.gid, 0666);
-    const LinkSwapper swapper(place.folder, place.precious, false);
+    const LinkSwapper swapper(place.folder, place.precious, Swap::FileOnce);
     ASSERT_TRUE(swapper.started());
 
     const std::string result = AsUser(*c.programUser, [&] {
@@ -354,7 +422,7 @@
     const SharedFolder place(kNobody);
     PutFile(place.path, kOld);
     Own(place.path, kDaemon.uid, kDaemon.gid, 0666);
-    const LinkSwapper swapper(place.folder, place.precious, true);
+    const LinkSwapper swapper(place.folder, place.precious, Swap::FileRepeatedly);
     ASSERT_TRUE(swapper.started());
 
     const std::string result = AsUser(kNobody, [&] {
@@ -373,6 +441,47 @@
 
     EXPECT_EQ(result, "ok");
     EXPECT_EQ(FileBytes(place.precious), kPrecious);
+}
+
+// The settings file lies in the other user's folder, which they swap for a link to the program's user's
+// folder between two rewrites: the open document stays in the folder it opened, and whatever starts
+// from the path again is refused at the link.
+TEST(SettingsSharedFolderTest, FolderSwappedForALinkBetweenRewritesReachesNothing) {
+    SKIP_UNLESS_ROOT();
+    for (const User* user : {&kNobody, &kRoot}) {
+        SCOPED_TRACE("user " + std::to_string(user->uid));
+        const SharedFolder place(*user);
+        const std::string theirs = place.folder + "/theirs";
+        const std::string aside = theirs + ".aside";
+        const std::string path = theirs + "/quorvel.ini";
+        fs::create_directory(theirs);
+        Own(theirs, kDaemon.uid, kDaemon.gid, 0777);
+        PutFile(path, kOld);
+        Own(path, user->uid, user->gid, 0644);
+        const LinkSwapper swapper(theirs, place.privateFolder, Swap::FolderOnce);
+        ASSERT_TRUE(swapper.started());
+
+        const std::string result = AsUser(*user, [&] {
+            SettingsDocument document = SettingsDocument::Open(path);
+            document.WriteInteger("Form1", "Top", 2);
+            if (!swapper.WaitForSwap())
+                return std::string("not swapped");
+            document.WriteInteger("Form1", "Top", 3);
+            return std::to_string(document.ReadInteger("Form1", "Top", -1)) + " | " +
+                   ErrorOf([&] { ReadSettingsFile(path); }) + " | " +
+                   ErrorOf([&] { WriteSettingsFile(path, kNew); });
+        });
+
+        EXPECT_EQ(result, "3 | " + Message("Unable to open file", path) + " | " +
+                              Message("Unable to create file", path));
+        const std::string kept = FileBytes(aside + "/quorvel.ini");
+        EXPECT_EQ(SettingsDocument::Parse(kept).ReadInteger("Form1", "Top", -1), 3);
+        EXPECT_EQ(test_files::Entries(aside).size(), 1u);
+        EXPECT_EQ(fs::read_symlink(theirs), place.privateFolder);
+        EXPECT_EQ(test_files::Entries(place.privateFolder).size(), 1u);
+        EXPECT_EQ(FileBytes(place.precious), kPrecious);
+        EXPECT_EQ(place.Strays({"theirs", "theirs.aside"}), 0);
+    }
 }
 
 // --- What lies at the settings path is not a regular file ---
